A record link in a message text disappears from the scan result when it follows directly on an unfinished link. In "vx://Kundevx://Artikel:100001" the first link has no number and is rightly dropped, but the readable article link behind it is lost too. The same happens behind a bare "vx://" and behind an unfinished "vx://MinDB". Message texts come from other users, and the header promises that the scan goes on with the next link after a broken one. A broken link should cost only itself. Results for other texts should stay as they are.

The loop in `Scan` finds "vx://", moves `rest` behind it and then lets the reading code cut characters off that same view. Whatever the reading code takes is gone for the next `indexOf`. This is harmless as long as a link takes only its own characters, but there are places where a broken link takes a character that belongs to its neighbour.

The first place is the type word branch. After a match it executes `rest.sliced(qMin(rest.size(), word.size() + 1))`, which skips the word and one separator, whatever that separator is. If the link ends right after the word and another link follows at once, the separator is the "v" of the next "vx://". What remains starts with "x://", and no later search finds that link.

With "vx://Kundevx://Artikel:100001" the present lines go like this. Behind the first scheme, `rest` is "Kundevx://Artikel:100001". The word Kunde matches, six characters are skipped, and `rest` becomes "x://Artikel:100001". There are no leading digits, so nothing is pushed, and `matched` sends the loop on to the next `indexOf`. That returns -1, and the result is empty although the article link is complete.

The second place is the fallback for an unknown word, which drops one character behind the scheme. For "vx://vx://Kunde:5" that character is again the "v" of the second scheme, so the customer link is lost. A doubled scheme is easy to produce by pasting a link behind a prefix that is already typed.

The third place is the margin undercut. `TakeMinDB` receives `rest` by reference and chooses its separator from the text behind the word. Its body probably accepts any character except a digit or ".", so in "vx://MinDBvx://Kunde:5" the "v" would count as the separator and be consumed before the missing user number is noticed. The same should happen further along in such a link if "v" is its separator. I treat this as the same fault and want one cure for all three places.

The contract in the header is clear: a link that breaks a rule gives no item, while the scan goes on with the next link. The caller in `NachrichtenManagerFr.cpp` passes the plain text of a memo to `Scan`, so the input is free text and unfinished links next to each other are realistic. The present lines break this promise only when two links touch, which makes the fault easy to overlook.

One possible cure is to test for `kScheme` before each skip. That needs a check in the type word branch, one in the fallback and one wherever the margin undercut skips a separator. Each check is small, but any new place that skips a character would need one as well, and forgetting it would bring the fault back silently. I do not want correctness to depend on that.

Another cure is to read from a copy of `rest` and always resume directly behind the scheme. This is smaller and would find the same links. However, a broken link would still look into its neighbour's text, and it would fail there only because "x" is not a digit. I prefer that a link cannot see the next one at all, because then nobody has to reason about which characters a scheme consists of.

So I determine the extent of a link before I read it. `TakeLinkBody` finds the next scheme, moves behind it, searches for the scheme after that and returns the text between them, or the text up to the end if there is no further scheme. It leaves `rest` at the following scheme. A complete link never contains "vx://", since it consists of a word, single separators and numbers, so this cut cannot shorten a link that is readable today.

With this, the first example yields two bodies, "Kunde" and "Artikel:100001". `ReadLink` matches Kunde in the first one and passes an empty view to `ReadRecord`, which returns null because there is no separator. The second body gives an item with the number 100001 and the text "Artikel 100001". For "vx://vx://Kunde:5" the first body is empty and matches no word, and the second gives customer 5 with the text "Kunde 5".

The empty body needs care, since it is a valid result and must not end the scan. This is why `TakeLinkBody` returns an optional view: null means there is no scheme left, while an engaged optional with an empty view is just a link without content. Progress is also assured, because each successful call cuts off at least the scheme. Every scheme after the first is found once as an end and once more at the very front of `rest`, and the second search stops at once, so the work stays linear in the length of the text.

Once the bodies are separate, the single-link logic no longer has to leave a shared view in a usable state. I therefore move it out of the loop: `ReadRecord` handles a type word with its number, `ReadLink` chooses between the type words and the margin undercut, and both take their view by value. `TakeMinDB` becomes `ReadMinDB` with the same by-value parameter, as nobody looks at what it leaves over. The `matched` flag disappears, since `ReadLink` returns from the first word that matches, even if the number behind it is bad.

The details of a normal link do not move. The character after the type word is still skipped whatever it is, a digit too. The digits as written still go into `text`, so leading zeros survive in the display. The type name still comes from `type.typ`, the type words are still tried before `kMinDBWord`, and links are pushed in text order. The comment at the top does have to change, because it explains the end of the scan by helpers that consume even what they reject, and from now on the end follows from the cutting.

A test should pin down the three adjacent cases: a type word without separator, a bare scheme and an unfinished margin undercut, each directly followed by a readable link, with exactly that one link expected. I would add a text with two complete links touching, such as "vx://Kunde:5vx://Artikel:100001", to show that both still come out in order, and one that ends in a bare "vx://" to cover the empty last body. It still has to be checked that no present case in `tst_NachrichtenRules.cpp` expects the swallowed link, but such an expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
- * Reads record links out of free message text by walking a string view forward over it. Scan looks
- * for the next scheme, tries the type words and then the margin undercut, and the Take helpers cut
- * what they read off the front of the same view. Because the helpers consume even what they
- * reject, the scan goes on behind it and comes to an end. The finished links hold their own
- * strings and do not refer to the text.
+ * Reads record links out of free message text. Scan cuts the text into link bodies, each running
+ * from behind a scheme to the next scheme or to the end of the text, and ReadLink tries the type
+ * words and then the margin undercut on one body. The Take helpers cut what they read off the
+ * front of a string view. No body reaches into the next link, so a link that breaks a rule costs
+ * only itself. Each cut consumes at least a scheme, so the scan comes to an end. The finished
+ * links hold their own strings and do not refer to the text.
  */
 #include "app/customers/NachrichtenLinks.h"
 
@@ -43,6 +44,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text behind the next scheme, up to the scheme after it or the end, consumed; null when rest
+// holds no scheme. An empty body is a result too: a scheme with nothing behind it.
+std::optional<QStringView> TakeLinkBody(QStringView &rest)
+{
+    const qsizetype at = rest.indexOf(kScheme);
+    if (at < 0)
+        return std::nullopt;
+    rest = rest.sliced(at + kScheme.size());
+    // The end is fixed before anything of the link is read. Otherwise an unfinished link such as
+    // "vx://Kunde" would take the "v" of a link right behind it for its separator.
+    const qsizetype next = rest.indexOf(kScheme);
+    const QStringView body = next < 0 ? rest : rest.first(next);
+    rest = rest.sliced(body.size());
+    return body;
+}
+
 // The leading digits of rest, consumed; null when there are none or they overflow an int.
 std::optional<int> TakeNumber(QStringView &rest, QString *digits = nullptr)
 {
@@ -66,6 +83,24 @@
     return int(value);
 }
 
+// rest begins after the type word.
+std::optional<TLink> ReadRecord(const TTypeWord &type, QStringView rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    // The separator after the word is skipped whatever it is, a digit too.
+    rest = rest.sliced(1);
+    QString digits;
+    const std::optional<int> nr = TakeNumber(rest, &digits);
+    if (!nr)
+        return std::nullopt;
+    TLink link;
+    link.typ = QLatin1String(type.typ);
+    link.nr = *nr;
+    link.text = link.typ + QLatin1Char(' ') + digits;
+    return link;
+}
+
 // Digits with at most one "."; consumed.
 std::optional<double> TakeDecimal(QStringView &rest)
 {
@@ -87,7 +122,7 @@
 }
 
 // rest begins after "vx://MinDB".
-std::optional<TLink> TakeMinDB(QStringView &rest)
+std::optional<TLink> ReadMinDB(QStringView rest)
 {
     if (rest.isEmpty())
         return std::nullopt;
@@ -127,42 +162,29 @@
     return link;
 }
 
+// The link at the very start of a body; null when the word is unknown or the link breaks a rule.
+std::optional<TLink> ReadLink(QStringView body)
+{
+    for (const TTypeWord &type : kTypeWords) {
+        const QLatin1String word(type.word);
+        // The first word that matches decides, even if no number follows it.
+        if (body.startsWith(word))
+            return ReadRecord(type, body.sliced(word.size()));
+    }
+    if (body.startsWith(kMinDBWord))
+        return ReadMinDB(body.sliced(kMinDBWord.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TLink> Scan(const QString &text)
 {
     std::vector<TLink> links;
     QStringView rest(text);
-    for (qsizetype at = rest.indexOf(kScheme); at >= 0; at = rest.indexOf(kScheme)) {
-        // Moving past the scheme each time keeps the loop from finding the same link again.
-        rest = rest.sliced(at + kScheme.size());
-        bool matched = false;
-        for (const TTypeWord &type : kTypeWords) {
-            const QLatin1String word(type.word);
-            if (!rest.startsWith(word))
-                continue;
-            matched = true;
-            // The separator after the word is skipped whatever it is, a digit too.
-            rest = rest.sliced(qMin(rest.size(), word.size() + 1));
-            QString digits;
-            if (const std::optional<int> nr = TakeNumber(rest, &digits))
-                links.push_back({QLatin1String(type.typ),
-                                 *nr,
-                                 QLatin1String(type.typ) + QLatin1Char(' ') + digits,
-                                 {}});
-            break;
-        }
-        if (matched)
-            continue;
-        if (rest.startsWith(kMinDBWord)) {
-            rest = rest.sliced(kMinDBWord.size());
-            if (std::optional<TLink> link = TakeMinDB(rest))
-                links.push_back(std::move(*link));
-            continue;
-        }
-        // An unknown word: the scan goes on after the character behind "vx://".
-        if (!rest.isEmpty())
-            rest = rest.sliced(1);
+    while (const std::optional<QStringView> body = TakeLinkBody(rest)) {
+        if (std::optional<TLink> link = ReadLink(*body))
+            links.push_back(std::move(*link));
     }
     return links;
 }
